The calculator tests repeat the same small jobs on table values by hand. Fetching a value by its field name takes an index lookup inside a subscript. Comparing values bit for bit is spelled out in two tests. The Zarn1Outcome test also chooses between the integer and the real member in the middle of its loop. This hides what the checks are about and makes a slip in one copy easy. Please state each of these jobs once and have the tests use it. Every present check must stay as strict as it is, and a difference between the results with and without tables should name the result.

The tests handle a `Value` in three recurring ways, and each is written out where it is needed. They find a value by its field's name, they turn a value into something that can be compared bit for bit, and they render a value with the statement of its report row. None of this is wrong today. The trouble is that the mechanics take more room than the checks they serve.

The lookup is the most frequent one. `index_of` returns a position, and every call puts that position straight into a subscript, as in `inputs[index_of(c.inputs, "VID")].integer`. No call wants the position for itself. The reader has to unpack the expression from the inside, and the field list and the value list, which must belong together, stand on opposite sides of a bracket. A helper that takes the fields, the values and the name, and returns the value, puts the two lists side by side.

I want this helper to replace `index_of` rather than wrap it, because an index function with one caller would only be a leftover. It has to serve two kinds of caller: most only read, but the invalid-arithmetic test assigns zero to `RO`. Two overloads for const and non-const values would duplicate the loop, so I make it a small template on the value container that returns `auto&`. With a const vector the result is a reference to const, and with a mutable one the assignment to `RO` reaches the vector itself.

The behaviour for an unknown name should stay as it is. At present `index_of` records `ADD_FAILURE()` with the name and returns 0, so the caller goes on with the first value. `value_of` records the same failure and returns `values[0]`, so the test still fails with the same text and continues with the same element. For a name that exists, such as `NVS`, both forms arrive at the same element, and `analytic` is still true exactly when its integer is 0.

The bit comparison appears in the check that the results are the same with the tables, and again in the fingerprint of the thread test. Comparing bits instead of floats matters: 0.0f and -0.0f compare equal as floats, and a NaN does not equal itself. I therefore keep `std::bit_cast` and give it one home, `bits_of(float)`. An overload for a `Value` joins the bits of the real and the integer with a slash, which is the text the fingerprint already builds for each result.

Two values show that nothing shifts. A result with real 1.0f and integer 0 adds " 1065353216/0" to the fingerprint under the present lines, and it adds the same text when the part after the blank comes from `bits_of`. A result with real -0.0f and integer 0 gives "2147483648/0" against "0/0" for positive zero, so the comparison with and without tables still tells the two apart, just as the separate check of the real bits does now.

In that comparison, one check on the joined text replaces two checks, one on the real and one on the integer. It is no looser: the slash separates two decimal numbers, so two texts are equal only when both members are equal. The present checks print numbers but not which result they belong to, so I also stream the result's name into the message. I prefer this to comparing both result lists as one long string, which would bury the one differing entry.

The rendering is used in one place only, so it is not duplication, but it does interrupt the loop. The `if` and `else` there make the same `render_record` call and differ only in which member they pass. `fixrec::Item` can be built from a float or from a 32-bit integer, so a conditional expression can choose the item and a single call can render it. As a function, `report_line` lets the loop read as its comment does: the row's statement with the result's value is either in the report or it is not.

I keep `f.report` as the statement to render with, as the present code does. `report_format` would also consider a wider statement for counts, but for a result row `field_of` sets that one to the report statement too, so it would only bring in a second idea without a different outcome. The `refined` condition and the expectation stay word for word apart from the rendered line.

The change touches no data and no input that the tests feed to the calculator. The existing cases are the right guard: the example's `VID` and `NVS`, the row counts `NK` and `NITA`, the zeroed `RO`, and the fingerprints compared across threads all pass through the shared helpers. I see no need for a new case. What has to be checked is that no use of `index_of` is left over and that the template compiles for const and mutable vectors alike, which the present calls already exercise.

@@ -42,11 +42,28 @@
     return inputs;
 }
 
-std::size_t index_of(std::span<const calculators::Field> fields, std::string_view name) {
+// The value of the field `name`: `values` has one element per field, in the
+// order of `fields`.
+template <class Values>
+auto& value_of(std::span<const calculators::Field> fields, Values& values, std::string_view name) {
     for (std::size_t k = 0; k < fields.size(); ++k)
-        if (fields[k].name == name) return k;
+        if (fields[k].name == name) return values[k];
     ADD_FAILURE() << "no field " << name;
-    return 0;
+    return values[0];
+}
+
+// What tells two values apart to the last bit, the sign of a zero included.
+std::uint32_t bits_of(float real) { return std::bit_cast<std::uint32_t>(real); }
+std::string bits_of(const Value& value) {
+    return std::to_string(bits_of(value.real)) + "/" + std::to_string(value.integer);
+}
+
+// The report's statement of the field `f` with `value` in it.
+std::string report_line(const calculators::Field& f, const Value& value) {
+    const bool integer = f.type == calculators::ValueType::Integer;
+    std::string line;
+    fixrec::render_record(f.report, {integer ? fixrec::Item(value.integer) : fixrec::Item(value.real)}, line);
+    return line;
 }
 
 TEST(Zarn1Tables, EachValueLineOfTheReportReadsBackIntoItsField) {
@@ -78,8 +95,8 @@
     const std::vector<float> reals{0.05f, 0.1f, 0.1f, 0.03f, 0.03f, 0.002f, 90.0f,
                                    0.0f,  1.5e-5f, 1.2f, 101330.0f, 20.0f, 0.002f, 0.0f};
     for (std::size_t k = 0; k < reals.size(); ++k) EXPECT_EQ(inputs[k].real, reals[k]) << c.inputs[k].name;
-    EXPECT_EQ(inputs[index_of(c.inputs, "VID")].integer, 1);
-    EXPECT_EQ(inputs[index_of(c.inputs, "NVS")].integer, 0);
+    EXPECT_EQ(value_of(c.inputs, inputs, "VID").integer, 1);
+    EXPECT_EQ(value_of(c.inputs, inputs, "NVS").integer, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -194,23 +211,18 @@
     ASSERT_EQ(out.results.size(), c.results.size());
     // Every result line the report shows is its row's statement with the
     // result's value; the refinements show for the analytic vortex alone.
-    const bool analytic = inputs[index_of(c.inputs, "NVS")].integer == 0;
+    const bool analytic = value_of(c.inputs, inputs, "NVS").integer == 0;
     for (std::size_t k = 0; k < c.results.size(); ++k) {
         const calculators::Field& f = c.results[k];
-        std::string line;
-        if (f.type == calculators::ValueType::Integer)
-            fixrec::render_record(f.report, {out.results[k].integer}, line);
-        else
-            fixrec::render_record(f.report, {out.results[k].real}, line);
         const bool refined = f.name.find('_') != std::string_view::npos || f.name == "N";
-        EXPECT_EQ(report.find(line) != std::string::npos, analytic || !refined) << f.name;
+        EXPECT_EQ(report.find(report_line(f, out.results[k])) != std::string::npos, analytic || !refined) << f.name;
     }
 
     Outcome with;
     c.compute(inputs, true, with);
     ASSERT_EQ(with.tables.size(), 2u);
-    const std::int32_t nk = out.results[index_of(c.results, "NK")].integer;
-    const std::int32_t nita = out.results[index_of(c.results, "NITA")].integer;
+    const std::int32_t nk = value_of(c.results, out.results, "NK").integer;
+    const std::int32_t nita = value_of(c.results, out.results, "NITA").integer;
     // The rows of each table, as the report writes them.
     for (const auto& [table, count, names] :
          {std::tuple{&with.tables[0], nk, "rVP"}, std::tuple{&with.tables[1], nita, "rUW"}}) {
@@ -230,11 +242,8 @@
         EXPECT_NE(report.find(rows + "\r\n\r\n"), std::string::npos);  // then two empty lines
     }
     // The results are the same with the tables.
-    for (std::size_t k = 0; k < c.results.size(); ++k) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(with.results[k].real),
-                  std::bit_cast<std::uint32_t>(out.results[k].real));
-        EXPECT_EQ(with.results[k].integer, out.results[k].integer);
-    }
+    for (std::size_t k = 0; k < c.results.size(); ++k)
+        EXPECT_EQ(bits_of(with.results[k]), bits_of(out.results[k])) << c.results[k].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,7 +256,7 @@
 TEST(Zarn1Outcome, InvalidArithmeticHasNoResultsAndNoTables) {
     const calculators::Calculator& c = calculator();
     std::vector<Value> inputs = inputs_of(example());
-    inputs[index_of(c.inputs, "RO")].real = 0.0f;
+    value_of(c.inputs, inputs, "RO").real = 0.0f;
     Outcome out;
     c.compute(inputs, true, out);
     EXPECT_FALSE(out.valid);
@@ -291,13 +300,10 @@
         std::string s = o.valid ? "valid" : "invalid: ";
         s.append(o.failure);
         for (const std::string& line : o.console) s.append("|").append(line);
-        for (const Value& v : o.results) {
-            s.append(" ").append(std::to_string(std::bit_cast<std::uint32_t>(v.real)));
-            s.append("/").append(std::to_string(v.integer));
-        }
+        for (const Value& v : o.results) s.append(" ").append(bits_of(v));
         for (const auto& table : o.tables)
             for (const calculators::Column& col : table)
-                for (const float v : col.values) s.append(" ").append(std::to_string(std::bit_cast<std::uint32_t>(v)));
+                for (const float v : col.values) s.append(" ").append(std::to_string(bits_of(v)));
         return s;
     };
     std::vector<std::string> alone(inputs.size());
